When a scene object tree is destroyed, its OnDisable and OnDestroy callbacks may still change that tree, and teardown does not cope. A component added by such a callback can invalidate the walk over components, or be freed without its own OnDisable and OnDestroy. An object parented under the dying tree is left behind without a valid parent. An object moved elsewhere in the scene is freed while its new place still lists it. Late additions should be ended and freed with the tree, moved objects unlinked properly, and a component whose OnDestroy has run should not wake again.

FreeTree takes one listing of the tree, stores the fixed bound `end`, and then runs two passes of callbacks over that listing: OnDisable for the behaviours, then OnDestroy for whatever is awake. Both passes assume that the tree has the same shape afterwards. The callbacks are game code, however, and nothing stops them from adding a component, parenting an object under the tree or reparenting one of its objects.

The first problem is the range-for over `components_`. If OnDisable or OnDestroy adds a component to the object being walked, the vector may reallocate, and the loop goes on with dead iterators. If there is spare capacity, the loop keeps its old end and does not see the newcomer.

Take an object whose `components_` holds one behaviour A, whose OnDestroy adds a behaviour B. AddComponent registers B and calls Arrive, so B gets Awake and OnEnable straight away. With spare capacity, the present loop stops after A. B is then freed with the object without OnDisable or OnDestroy, and its entry in the step lists is probably still there, now pointing at freed memory. Without spare capacity, the loop itself is undefined behaviour.

The second problem concerns objects. Let the root R be alone in the list, at index 0, and let its OnDestroy parent a new object C under R. `end` is already 1, so C is not listed. The last loop clears R's `children_` and releases R. C is then in no child list and not in `roots_`, while its `parent_` points at the freed R.

Reparenting fails in the other direction. If a callback moves a listed child to the root of the scene, the child is still released from the list, but only the root of the dying tree is erased from its siblings. The child's transform pointer therefore stays in `roots_`, or in its new parent's `children_`, after the object is gone.

One way out is to refuse such changes, so that a dying tree accepts no components or children. That check would have to sit where components are attached and parents are set, which is outside this code, and callers that get a working reference from AddComponent today would get something else. I prefer to let the callbacks do what they do now and to make the teardown finish the job.

So FreeTree works in rounds. Each round lists what the tree has gained, disables the behaviours, then runs OnDestroy on everything awake. If any callback ran, another round follows. A round without callbacks has given game code no chance to change the tree, so its listing is complete and the loop can stop. `enabledCalled_` and `awoken_` already record what has run, so a later round does not repeat a callback for components that have ended.

The list has to keep objects that left the tree, because their callbacks have run and they are due to be freed. I therefore append to it instead of rebuilding it. A later round normally meets the objects in list order, so comparing with the entry at `next` is enough, and the linear search runs only for an object that does not match. A new child in the middle of the tree costs one search and leaves `next` where it is, so the objects after it match again. The search is slower if an object has been moved away, because `next` then stays at that entry, but I accept that for a rare case.

Inside a round, components are walked by index with the size read each time. This means that B from the example is reached in the OnDestroy pass of the same round, after the disabling pass is over. The OnDestroy pass must therefore disable a behaviour first if it is on, or B would get OnDestroy before OnDisable. With the new code, A gets OnDisable and OnDestroy, B gets Awake and OnEnable during A's OnDestroy, then OnDisable and OnDestroy, and the second round finds nothing to run. For R and C, the second round matches R at index 0, does not find C, and lists it at index 1. C is then ended like any other object and released before R.

Rounds bring one danger. FreeTree clears `awoken_` before OnDestroy, and Arrive wakes any component on an active object whose `awoken_` is false. A callback that switches an ended component off and on again could thus wake it, and two components doing this to each other could keep the rounds going. FreeTree now sets the component's `destroyPending_` before it disables and destroys it, and Arrive returns early for an unawoken component with that mark while `freeing_` is not empty. The same mark makes the existing OnEnable test in Arrive refuse a behaviour that tries to enable itself again from its last OnDisable.

That condition in Arrive covers slightly more than ended components. A component that never woke, was already marked for destruction, and is activated from a callback during some teardown now stays asleep, where today it would get Awake. It is about to be freed anyway, and without the `freeing_` test the same rule would also apply outside teardown, which I do not want to change. A callback that always adds another component of its own kind still keeps the loop going without end. I see no good bound for that, since stopping early would free awake components without OnDestroy.

Unlinking now covers the whole list. All child lists are emptied first, so erasing each transform from `Siblings()` touches nothing but lists that outlive the tree: the one holding the root, and the one an object was moved to. Every link is cut before the first Release, because the list is no longer strictly depth first. An original object may have been parented under a newcomer, which is released earlier, and its `parent_` must not be followed after that.

The disabling sequence is the same in FreeComponent and FreeTree: OnDisable if OnEnable ran, then the end of all routines. FreeTree now needs it in two places, so I put it into Lifecycle, which already has access to the flags, and let it return whether the callback ran. FreeComponent uses it with the same order of calls as before. I leave its OnDestroy part alone, because clearing `awoken_` there would open the path to a second Awake for a single component.

The tests should destroy a tree whose OnDestroy adds a behaviour, and check that the newcomer sees Awake, OnEnable, OnDisable and OnDestroy once each, in that order. A second case should parent a new object under the dying root and check that `ObjectCount` falls to what it was without the tree. A third should move a child to the scene root from OnDisable and check that `Roots` no longer contains it. A last one should toggle an already ended sibling from OnDestroy and check that its Awake count stays at one. For trees whose callbacks leave them alone, the order of callbacks stays as it is: all OnDisable calls in list order, then all OnDestroy calls.

@@ -4,7 +4,8 @@
  * code that moves or frees an object has to update both. Objects come in through Adopt and out
  * through Release; behaviours also sit on per-step lists, which they leave before changing scene
  * or being freed. Arrive handles the waking side, FreeTree and FreeComponent the ending side, and
- * their flags keep a callback from running twice.
+ * their flags keep a callback from running twice. FreeTree goes round until no callback runs, so that
+ * what a callback adds to a dying tree ends with it.
  */
 #include "platform/core/Scene.hpp"
 
@@ -36,6 +37,20 @@
     // already recognised.
     static void OnEnable(Component& c) { static_cast<Behaviour&>(c).OnEnable(); }
     static void OnDisable(Component& c) { static_cast<Behaviour&>(c).OnDisable(); }
+
+    // OnDisable if OnEnable ran, then the end of every routine. Returns whether OnDisable ran.
+    static bool Disable(Behaviour& behaviour)
+    {
+        const bool wasEnabled = behaviour.enabledCalled_;
+        if (wasEnabled) {
+            behaviour.enabledCalled_ = false;
+            GuardLifecycle(behaviour, "OnDisable", OnDisable);
+        }
+        if (ActiveRuntime::Exists()) {
+            ActiveRuntime::Current().StopAllRoutines(behaviour);
+        }
+        return wasEnabled;
+    }
 };
 
 Scene::Scene(std::string name, bool live) : name_(std::move(name)), live_(live) {}
@@ -235,6 +250,11 @@
         return;
     }
     if (!component.awoken_) {
+        // FreeTree marks a component and clears awoken_ when it runs OnDestroy: one that has ended must
+        // not wake again, whatever a later callback enables or activates.
+        if (component.IsDestroyPending() && !freeing_.empty()) {
+            return;
+        }
         // Set before the call, so a nested Arrive from inside Awake does not wake the component
         // again.
         component.awoken_ = true;
@@ -254,13 +274,7 @@
 {
     GameObject& object = component.gameObject();
     if (auto* behaviour = AsBehaviour(component)) {
-        if (behaviour->enabledCalled_) {
-            behaviour->enabledCalled_ = false;
-            GuardLifecycle(component, "OnDisable", Lifecycle::OnDisable);
-        }
-        if (ActiveRuntime::Exists()) {
-            ActiveRuntime::Current().StopAllRoutines(*behaviour);
-        }
+        Lifecycle::Disable(*behaviour);
         UnregisterBehaviour(*behaviour);
     }
     if (component.awoken_) {
@@ -276,50 +290,69 @@
     // step below may free another tree (OnDestroy destroying something): that one is listed after this
     // one and gone again before the step returns, so this tree is addressed by index, never by pointer.
     const std::size_t first = freeing_.size();
-    root.VisitDepthFirst(true, [&](const GameObject& object) {
-        freeing_.push_back(const_cast<GameObject*>(&object));
-        return true;
-    });
-    // Fixed before any callback runs. If this tree fills indexes 0 to 2, one freed from its
-    // OnDestroy starts at 3 and is trimmed off again, leaving 0 to 2 intact.
-    const std::size_t end = freeing_.size();
-    for (std::size_t i = first; i < end; ++i) {
-        freeing_[i]->destroyPending_ = true;
-    }
-    // Disable every behaviour of the tree, then destroy them: OnDestroy may still look at its siblings.
-    for (std::size_t i = first; i < end; ++i) {
-        for (const auto& component : freeing_[i]->components_) {
-            if (auto* behaviour = AsBehaviour(*component)) {
-                if (behaviour->enabledCalled_) {
-                    behaviour->enabledCalled_ = false;
-                    GuardLifecycle(*behaviour, "OnDisable", Lifecycle::OnDisable);
+    // A step may also add to this tree: a component, or an object parented under it. So the tree is
+    // listed and ended in rounds, until a round runs no step and therefore leaves nothing new behind.
+    for (bool stepRan = true; stepRan;) {
+        stepRan = false;
+        const std::size_t listed = freeing_.size();
+        std::size_t next = first;
+        root.VisitDepthFirst(true, [&](const GameObject& object) {
+            // A later round meets the objects in list order; the search is for a tree that has changed.
+            if (next < listed && freeing_[next] == &object) {
+                ++next;
+                return true;
+            }
+            const auto known = std::span(freeing_).subspan(first, listed - first);
+            if (std::find(known.begin(), known.end(), &object) == known.end()) {
+                freeing_.push_back(const_cast<GameObject*>(&object));
+                freeing_.back()->destroyPending_ = true;
+            }
+            return true;
+        });
+        // Fixed before any callback of the round runs. If this tree fills indexes 0 to 2, one freed from
+        // its OnDestroy starts at 3 and is trimmed off again, leaving 0 to 2 intact.
+        const std::size_t end = freeing_.size();
+        // Disable every behaviour of the tree, then destroy them: OnDestroy may still look at its siblings.
+        // Walked by index, since a step may add components and reallocate the vector.
+        for (std::size_t i = first; i < end; ++i) {
+            for (std::size_t c = 0; c < freeing_[i]->components_.size(); ++c) {
+                if (auto* behaviour = AsBehaviour(*freeing_[i]->components_[c])) {
+                    stepRan |= Lifecycle::Disable(*behaviour);
+                    UnregisterBehaviour(*behaviour);
                 }
-                if (ActiveRuntime::Exists()) {
-                    ActiveRuntime::Current().StopAllRoutines(*behaviour);
+            }
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            for (std::size_t c = 0; c < freeing_[i]->components_.size(); ++c) {
+                Component& component = *freeing_[i]->components_[c];
+                if (!component.awoken_) {
+                    continue;
                 }
-                UnregisterBehaviour(*behaviour);
-            }
-        }
-    }
-    for (std::size_t i = first; i < end; ++i) {
-        for (const auto& component : freeing_[i]->components_) {
-            if (component->awoken_) {
-                component->awoken_ = false;
-                GuardLifecycle(*component, "OnDestroy", Lifecycle::OnDestroy);
-            }
-        }
-    }
-    // Unlinked only after the callbacks, which therefore still find the tree in its place.
-    Transform& rootTransform = root.transform();
-    if (rootTransform.parent_) {
-        std::erase(rootTransform.parent_->children_, &rootTransform);
-        rootTransform.parent_ = nullptr;
-    } else {
-        std::erase(roots_, &rootTransform);
-    }
-    // Children first, so no freed transform is ever reached through a parent's child list.
-    for (std::size_t i = end; i-- > first;) {
+                stepRan = true;
+                // From here on Arrive neither enables nor wakes it again.
+                component.destroyPending_ = true;
+                if (auto* behaviour = AsBehaviour(component)) {
+                    // A step may have added it or switched it on since the walk above.
+                    Lifecycle::Disable(*behaviour);
+                    UnregisterBehaviour(*behaviour);
+                }
+                component.awoken_ = false;
+                GuardLifecycle(component, "OnDestroy", Lifecycle::OnDestroy);
+            }
+        }
+    }
+    // Unlinked only after the callbacks, which therefore still find the tree in its place. With the child
+    // lists emptied first, the erase below finds only the root and objects that a step moved elsewhere.
+    for (std::size_t i = first; i < freeing_.size(); ++i) {
         freeing_[i]->transform_->children_.clear();
+    }
+    // Every link is cut before the first object goes, so no freed transform is reached through another.
+    for (std::size_t i = first; i < freeing_.size(); ++i) {
+        Transform& transform = *freeing_[i]->transform_;
+        std::erase(transform.Siblings(), &transform);
+        transform.parent_ = nullptr;
+    }
+    for (std::size_t i = freeing_.size(); i-- > first;) {
         Release(*freeing_[i]);
     }
     freeing_.resize(first);
